The rotation tests check a single clockwise turn cell by cell, but repeated turns are held to much less. The four-turn tests for the square and the oblong look only at the final state. After a bar is cut at the right edge, three further turns need only leave fewer than five live cells, so losing every cell would pass.

Please check the whole board and the rectangle after each turn in those sequences. Also cover repeated turns of blocks near the bottom-right corner, and pin down that only the first turn there can lose cells.

RotateClockwise is pinned down well for one turn and poorly for several. The random test in MovesEveryRecordToItsTurnedPlace builds the expected board from a coordinate formula and compares all cells. The tests that turn a block repeatedly do not use that formula. They call RotateClockwise in a loop, ignore its return value, and look at the result when the loop is over.

The weakest place is the vertical bar of five cells at column 47. After the first turn, the test checks the three surviving records exactly. It then makes three more turns and asks only that countLive() is below 5 and that the five original cells are not all live. Since only three cells are live before those turns, both conditions hold almost whatever the turns do.

I can work out the right answer by hand. The first turn leaves the rectangle {47, 5, 49, 5} with Live(9), Live(8) and Live(7) from left to right. The second turn gives {47, 5, 47, 7} with the same records from top to bottom. The third turn gives the horizontal bar again, now Live(7), Live(8), Live(9). The fourth turn ends at {47, 5, 47, 7} with Live(7), Live(8) and Live(9) in rows 5, 6 and 7.

Under the present assertions, that outcome passes, but so does a board with no live cells, or one with the three records in the wrong order. With exact expectations, only the outcome above passes: the rectangle, three named records and a live count of exactly 3. The count of 3 also implies both old conditions, so replacing them loosens nothing.

The same calculation shows that a comment is wrong. The heading of that case says that turning back loses more, yet three cells are live after the first turn and three are live after the fourth. The two missing records are gone from the first turn on, and nothing else follows them. I correct the comment together with the assertions, because it would contradict them otherwise.

For the sequences in general, I want the formula applied after each turn. It currently sits inside the body of one test, so no other test can reach it. I move it into the anonymous namespace as TurnByFormula, which takes a board and a rectangle and returns the expected board and rectangle. It never calls RotateClockwise, so the expectation stays independent of the code under test.

On top of it I put TurnAndCheck, which makes a given number of turns. Before each turn it computes the expectation from the current board and rectangle. It then asserts that the call returns true and that the rectangle and all Cells match. I considered copying the formula into each looping test, but several copies of the clearing and clipping rules could drift apart, and a reader would have to compare them.

The square and oblong tests keep their final comparisons, because returning to the starting state is a property of its own. What they gain is a check at the intermediate turns. Today a failure there would only say that the board differs after four turns. With the per-turn check, the trace gives the turn number and the rectangle that turn started from, which is where somebody would begin looking.

The single-turn random test becomes a call to TurnAndCheck with one turn. Its comparisons stay the same in substance: the clipped corner, the cleared old block, the dropped targets and the untouched cells. The rectangle check now stops the test instead of letting it go on, which is reasonable because the board comparison says little once the footprint is wrong. The round number moves into a trace, and the board size joins it.

The larger gap is a two-dimensional block that is cut and then turned again. Take a board with gridMax 9 and the block {7, 5, 8, 9}, which is 2 wide and 5 tall. Unclipped, its turned right edge would be 7 + 5 - 1 = 11, so it is cut to 9 and the rectangle becomes {7, 5, 9, 6}. Six of the ten records are kept. The second turn gives {7, 5, 8, 7}, and from then on the two footprints alternate.

That example reflects a general rule. A valid block is no wider than the columns available from its corner and no taller than the rows available. The first turn swaps the two sizes and cuts each to the space on its new axis, so afterwards both sizes fit within both limits. Every later turn therefore fits, and only the first can lose records. The rule deserves a test because users can turn a selection repeatedly, and the header only promises that parts beyond the edge are lost.

The comparison starts after the second turn, not the first. The second turn writes only over cells that the first one cleared or wrote, so the board after the first turn would come back as well. After two turns, both alternating footprints have been lifted or written. Four more turns must then restore both the rectangle and all Cells exactly. For the example block, turn six ends at {7, 5, 8, 7}, just as turn two does.

I choose exhaustive blocks over random ones here. With corners limited to columns and rows 5 to 9, there are 15 ordered pairs per axis, so 225 blocks with six turns each on a board of 100 cells. That is cheap, it needs no seed to happen to hit the edge, and it includes single cells, thin bars, blocks that fit and blocks that are cut on either axis. NoisyBoard gives dead cells non-zero colours as well, so a misplaced dead record also shows up.

Two mechanical points remain. The assertions in TurnAndCheck are fatal, but a fatal assertion in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling test too. The formula also relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment needs a sentence about the per-turn comparison, and its remark about the rectangle argument should speak of the calls under test, because the new helper updates a rectangle as well.

@@ -2,13 +2,15 @@
  * Tests the selection mirrors and the clockwise turn on boards from patterns_test_support. Small
  * worked examples use tagged live records to follow each cell, and random rectangles on noisy
  * boards are checked against direct coordinate formulas. Round trips are also checked: mirroring
- * twice, and four turns of a square or an oblong. RotateClockwise is the only call here whose
+ * twice, and four turns of a square or an oblong. TurnAndCheck compares the whole board with the
+ * coordinate formula after each turn it makes. RotateClockwise is the only call under test whose
  * rectangle argument is read back afterwards; it holds the turned footprint, cut at the board's
  * edge. Rectangles that are off the board or inverted must leave both board and rectangle
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,47 @@
 // The colour fields carry the tag, so an expectation can tell which source cell ended up at a
 // place, not just that it is live.
 CellRecord Live(int tag) { return {1, tag, 100 + tag, 200}; }
+
+// What one clockwise turn must leave behind.
+struct TurnResult {
+    Board board;
+    CellRect rect;
+};
+
+// Works out one turn of `sel` from the coordinates alone, without calling RotateClockwise.
+TurnResult TurnByFormula(const Board& before, const CellRect& sel) {
+    const int32_t gridMax = before.GridMax;
+    const int32_t w = sel.width(), h = sel.height();
+    // The new corner is cut at gridMax. On a board of 9, a block spanning columns 0..6 on row 6
+    // would reach bottom 6 + 7 - 1 = 12 and is cut to 9.
+    TurnResult want{before, {sel.left, sel.top, std::min(sel.left + h - 1, gridMax),
+                             std::min(sel.top + w - 1, gridMax)}};
+    // The whole old block is cleared first and the moved records written after it, so overlapping
+    // cells hold records and the rest of the old block stays zero.
+    for (int32_t x = sel.left; x <= sel.right; ++x)
+        for (int32_t y = sel.top; y <= sel.bottom; ++y) want.board.cell(x, y) = {};
+    for (int32_t dx = 0; dx < w; ++dx)
+        for (int32_t dy = 0; dy < h; ++dy) {
+            const int32_t x = sel.left + h - 1 - dy, y = sel.top + dx;
+            // Targets past gridMax are dropped. They are never negative, because left and top are
+            // at least zero.
+            if (x <= gridMax && y <= gridMax) want.board.cell(x, y) = before.cell(sel.left + dx, sel.top + dy);
+        }
+    return want;
+}
+
+// Turns the block `turns` times, each turn starting from the rectangle the last one left, and
+// compares board and rectangle with the formula after every turn.
+void TurnAndCheck(Board& b, CellRect& rect, int turns) {
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " from (" << rect.left << "," << rect.top
+                                        << ")-(" << rect.right << "," << rect.bottom << ")");
+        const TurnResult want = TurnByFormula(b, rect);
+        ASSERT_TRUE(patterns::RotateClockwise(b, rect));
+        ASSERT_EQ(rect, want.rect);
+        ASSERT_EQ(b.Cells, want.board.Cells);
+    }
+}
 
 // Random rectangles that lie on a board of `gridMax`.
 CellRect RandomRect(engine::RandomSequence& r, int32_t gridMax) {
@@ -146,25 +189,8 @@
             const CellRect sel = RandomRect(r, gridMax);
             Board b = original;
             CellRect after = sel;
-            ASSERT_TRUE(patterns::RotateClockwise(b, after));
-            const int32_t w = sel.width(), h = sel.height();
-            // The new corner is cut at gridMax. On a board of 9, a block spanning columns 0..6 on
-            // row 6 would reach bottom 6 + 7 - 1 = 12 and is cut to 9.
-            EXPECT_EQ(after, (CellRect{sel.left, sel.top, std::min(sel.left + h - 1, gridMax),
-                                       std::min(sel.top + w - 1, gridMax)}));
-            Board want = original;
-            // The whole old block is cleared first and the moved records written after it, so
-            // overlapping cells hold records and the rest of the old block stays zero.
-            for (int32_t x = sel.left; x <= sel.right; ++x)
-                for (int32_t y = sel.top; y <= sel.bottom; ++y) want.cell(x, y) = {};
-            for (int32_t dx = 0; dx < w; ++dx)
-                for (int32_t dy = 0; dy < h; ++dy) {
-                    const int32_t x = sel.left + h - 1 - dy, y = sel.top + dx;
-                    // Targets past gridMax are dropped. They are never negative, because left and
-                    // top are at least zero.
-                    if (x <= gridMax && y <= gridMax) want.cell(x, y) = original.cell(sel.left + dx, sel.top + dy);
-                }
-            ASSERT_EQ(b.Cells, want.Cells) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "board " << gridMax << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(TurnAndCheck(b, after, 1));
         }
     }
 }
@@ -181,8 +207,7 @@
         sel.bottom = sel.top + side - 1;
         Board b = original;
         CellRect s = sel;
-        // Each turn's updated rectangle is the input of the next turn.
-        for (int turn = 0; turn < 4; ++turn) patterns::RotateClockwise(b, s);
+        ASSERT_NO_FATAL_FAILURE(TurnAndCheck(b, s, 4));
         EXPECT_EQ(s, sel);
         ASSERT_EQ(b.Cells, original.Cells);
     }
@@ -195,7 +220,7 @@
     const CellRect sel{10, 12, 16, 14};  // 7 x 3
     Board b = original;
     CellRect s = sel;
-    for (int turn = 0; turn < 4; ++turn) patterns::RotateClockwise(b, s);
+    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(b, s, 4));
     EXPECT_EQ(s, sel);
     // Turning 7 x 3 at (10, 12) gives 3 x 7: right = 10 + 3 - 1 = 12 and bottom = 12 + 7 - 1 = 18.
     const CellRect tall{10, 12, 12, 18};  // the footprint of the odd turns
@@ -242,7 +267,7 @@
         EXPECT_EQ(b.cell(5, 49), Live(6));
         EXPECT_EQ(b.countLive(), 2);
     }
-    {  // vertical 1 x 5: the three bottom cells survive, turning back loses more
+    {  // vertical 1 x 5: the three bottom cells survive, turning back loses no more
         Board b;
         b.create(49);
         for (int y = 5; y <= 9; ++y) b.cell(47, y) = Live(y);
@@ -256,11 +281,39 @@
         EXPECT_EQ(b.cell(49, 5), Live(7));
         EXPECT_EQ(b.countLive(), 3);
         // The later turns start from the cut 3 x 1 rectangle, so the lost cells cannot come back.
-        for (int turn = 0; turn < 3; ++turn) patterns::RotateClockwise(b, sel);
-        EXPECT_LT(b.countLive(), 5);
-        EXPECT_FALSE(b.cell(47, 5).live() && b.cell(47, 6).live() && b.cell(47, 7).live() &&
-                     b.cell(47, 8).live() && b.cell(47, 9).live());
-    }
+        // The three that are left end up upright again, in their old order from row 5 down.
+        ASSERT_NO_FATAL_FAILURE(TurnAndCheck(b, sel, 3));
+        EXPECT_EQ(sel, (CellRect{47, 5, 47, 7}));
+        EXPECT_EQ(b.cell(47, 5), Live(7));
+        EXPECT_EQ(b.cell(47, 6), Live(8));
+        EXPECT_EQ(b.cell(47, 7), Live(9));
+        EXPECT_EQ(b.countLive(), 3);
+    }
+}
+
+// Every block within the last five columns and rows of a small board. The
+// first turn cuts both sizes to what fits either way round from the corner,
+// so only that turn can lose records.
+TEST(Rotate, LaterTurnsNearTheCornerLoseNothingMore) {
+    constexpr int32_t gridMax = 9;
+    const Board original = patterns_test::NoisyBoard(gridMax, 900);
+    for (int32_t left = 5; left <= gridMax; ++left)
+        for (int32_t top = 5; top <= gridMax; ++top)
+            for (int32_t right = left; right <= gridMax; ++right)
+                for (int32_t bottom = top; bottom <= gridMax; ++bottom) {
+                    SCOPED_TRACE(testing::Message() << "block (" << left << "," << top << ")-(" << right << ","
+                                                    << bottom << ")");
+                    Board b = original;
+                    CellRect s{left, top, right, bottom};
+                    // The second turn may still overwrite cells the first one left alone, so the
+                    // board repeats from the second turn on.
+                    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(b, s, 2));
+                    const Board settled = b;
+                    const CellRect settledRect = s;
+                    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(b, s, 4));
+                    ASSERT_EQ(s, settledRect);
+                    ASSERT_EQ(b.Cells, settled.Cells);
+                }
 }
 
 // Selections that are not on the board (none, or left over from a larger
